The rollover bench only ever measures four players whose cursors all sweep the lawn. When the frame time changes, it cannot say whether the cost comes from the input root itself, from each further cursor, or from the cursors' movement. We want the input root measured with zero to three pointing players and with four resting cursors, and the picks alone with one to three players. Each result should state how many players point and how many of their cursors picked something after the warm-up. The two existing benchmarks must keep their names and workload.

The bench has one shared function, sweepTheLawn, with a single switch, picksAlone. Its frame moves x by kSweepStep, marks the pointer of every one of the kRolloverPlayers players valid, and places it at that x. It then updates either the input root or the separate pickers. Two figures come out: the whole input root and the picks alone, both for four moving cursors.

Those two figures separate the picks from the rest, but nothing finer. If the input root's frame gets slower, the cause may be a fixed cost that is paid with no pointer at all, a cost per pointing player, or a cost that only arises because the cursor moves over new ground. The header comment names rollover particles and a light wobbler among the live handlers, and these probably react to movement. The present bench cannot tell these three apart, so that is the need I address.

I want two more dimensions: how many players point, and whether their pointers move. A second and third positional argument next to picksAlone would give calls like (state, false, true, 4), which nobody can read. A small aggregate with default member values is clearer, because each benchmark then names only what differs from the four-player sweep. The program's headers already use std::span, so designated initializers are within its language version.

For fewer players I considered sending the hand's mode to fewer of them, or looping over fewer players in the frame. The first changes which handlers are live, so it would mix two effects. The second leaves the remaining pointers in whatever state start-up gave them. Instead, the frame still visits all four input states and sets the validity flag explicitly, true for the first players and false for the others. An invalid pointer gets no position and its separate picker is not updated.

Zero pointing players is a useful case for the input root, because it gives the fixed cost beneath the per-player cost. It is not useful for the picks alone, since no picker would run and the bench would time an almost empty frame. So the input root runs with zero to three players and the picks with one to three. Four is already covered by the two existing benchmarks, so the ranges stop at kRolloverPlayers - 1. How much work the input root still does for an invalid pointer is something the numbers will show, and I do not assume that it is nothing.

The resting case needs a position that is known to work. The warm-up runs 2 * (620 - 20) / 30 = 40 frames. Starting at 20, x reaches 620 in frame 20, wraps to 20 in frame 21 and stands at 590 in frame 40. The existing check for the first player's pick is made exactly there. If the resting run does the same sweep first and then stops, it rests at 590 and needs no new coordinate that might fall on something else. Sweeping first also warms the same pools, so the heap counters stay comparable.

Stopping right at the start of the timed loop would let the first measured frames follow a moving one. I therefore run another 40 frames at rest before measuring. That does not prove that every effect the sweep started has ended, since this depends on how the handlers keep time, and it still has to be checked if the resting figure looks noisy. It does ensure that the measured frames follow resting frames. Both loops share one frame count, which becomes a constant beside the lawn's coordinates.

The check after the warm-up looks only at player 0, whose pointer is at y = 400. The others are at 380, 360 and 340, and a miss there passes silently, although it makes the frame cheaper. Turning that into an error for everybody would be stricter, but it could make an existing benchmark refuse to run over a camera view that it accepts today. I keep the error for player 0 and report the number of pointing players whose picker has outputs as a counter. A four-player result with fewer than four picks then speaks for itself.

With zero pointing players the player 0 check must not apply, because its pointer is deliberately invalid and an empty pick is the expected state. The condition therefore first asks whether anyone points. Without that guard, the zero-player run would probably always end with the message that the cursor does not reach the lawn, which would be misleading.

Take the frame in which x becomes 50. Today the pointers are set to (50, 400), (50, 380), (50, 360) and (50, 340), all valid, whatever one wants to measure. With two pointing players, the first two get (50, 400) and (50, 380), and players 2 and 3 are only marked invalid. With the default settings, all four get the same positions as today. For the resting run, the first measured frame has x = 590 and so does every later one, whereas the sweep goes on to 620 and then wraps to 20.

The two existing benchmarks keep their names, because saved results are compared by name. Their timed frames also do the same pointer updates followed by the same input root or picker calls. The only addition inside the frame is a few comparisons on integers and flags, which is negligible beside a pick. The two new counters are assigned after runFramesCountingHeaps returns, so they lie outside the timed loop and do not disturb blocks_per_frame or heap_bytes_grown. The header comment has to describe the wider set, since it currently promises only four sweeping players.

There is no separate test to write for a bench, but a few things are worth checking when it runs. The zero-player run should finish without an error and report zero picks. In every other run the counter should be at least one and at most the number of pointing players, because player 0 is checked first. The heap counters should still be 0 in the added runs, as the header comment asks, since fewer or resting cursors should need nothing that the warm-up has not already taken.

@@ -1,9 +1,11 @@
 // Four players sweeping the hand across the sample exhibit's lawn in the hand's mode: one frame of
 // the program's input root (every live handler, among them each player's rollover particles, light
 // wobbler, pick setter and cursor picks), on the program's services over the baked sample disc;
-// beside the four cursor picks alone. Each frame ends as the setting's update does, emptying the
-// frame's pick records. The memory manager's unit-heap blocks taken per warm frame and the expanded
-// heaps' growth over the run are reported (both should be 0).
+// beside the four cursor picks alone. The same with fewer players pointing shows what each cursor
+// adds, and with the four cursors at rest what their movement adds. Each frame ends as the setting's
+// update does, emptying the frame's pick records. The memory manager's unit-heap blocks taken per
+// warm frame and the expanded heaps' growth over the run are reported (both should be 0), with the
+// players pointing and how many of their cursors picked something once warm.
 #include "ProgramBenchSetUp.h"
 #include "core/platform/IIALInputState.h"
 #include "game/app/InputModeMessage.h"
@@ -33,8 +35,22 @@
 constexpr int kLawnLeft = 20;
 constexpr int kLawnRight = 620;
 constexpr int kSweepStep = 30;
+// Nearly two laps of the lawn.
+constexpr int kWarmFrames = 2 * (kLawnRight - kLawnLeft) / kSweepStep;
 
-void sweepTheLawn(benchmark::State& state, bool picksAlone)
+// What one benchmark measures; by default four players sweeping through the input root.
+struct LawnRun
+{
+    // Only the cursor picks, without the rest of the input root.
+    bool picksAlone = false;
+    // The cursors stay where the warm-up's sweep leaves them.
+    bool resting = false;
+    // The first so many players point at the lawn; the others' pointers are invalid. All four are in
+    // the hand's mode either way.
+    int pointing = kRolloverPlayers;
+};
+
+void pointAtTheLawn(benchmark::State& state, LawnRun const& run)
 {
     ProgramBenchStart start;
     QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
@@ -64,20 +80,28 @@
                                                               8000u + static_cast<unsigned int>(player), layer));
     }
     int x = kLawnLeft;
+    bool moving = true;
     auto const frame = [&]
     {
-        x = x + kSweepStep > kLawnRight ? kLawnLeft : x + kSweepStep;
+        if (moving)
+        {
+            x = x + kSweepStep > kLawnRight ? kLawnLeft : x + kSweepStep;
+        }
         for (int player = 0; player < kRolloverPlayers; ++player)
         {
             IIALInputState& pointer = input.getInputState(player);
-            pointer.setPointerValid(true);
+            pointer.setPointerValid(player < run.pointing);
+            if (player >= run.pointing)
+            {
+                continue;
+            }
             pointer.setPointerPosition(x, kLawnY - 20 * player);
-            if (picksAlone)
+            if (run.picksAlone)
             {
                 pickers[player]->update();
             }
         }
-        if (!picksAlone)
+        if (!run.picksAlone)
         {
             input.update();
         }
@@ -86,30 +110,75 @@
             records->emptyCache();
         }
     };
-    // A lap of the lawn warms every pool the sweep uses.
-    for (int warm = 0; warm < 2 * (kLawnRight - kLawnLeft) / kSweepStep; ++warm)
+    // Sweeping the lawn warms every pool the sweep uses.
+    for (int warm = 0; warm < kWarmFrames; ++warm)
     {
         frame();
     }
-    if ((picksAlone ? *pickers.front() : input.getCursorRayPicker(0)).getOutputs().empty())
+    if (run.resting)
+    {
+        // As many frames again at rest, so that no measured frame follows a moving one.
+        moving = false;
+        for (int warm = 0; warm < kWarmFrames; ++warm)
+        {
+            frame();
+        }
+    }
+    auto const hasPick = [&](int player)
+    {
+        return !(run.picksAlone ? *pickers[player] : input.getCursorRayPicker(player)).getOutputs().empty();
+    };
+    if (run.pointing > 0 && !hasPick(0))
     {
         state.SkipWithError("the cursor does not reach the lawn");
         return;
     }
+    int picks = 0;
+    for (int player = 0; player < run.pointing; ++player)
+    {
+        picks += hasPick(player) ? 1 : 0;
+    }
     runFramesCountingHeaps(state, frame);
+    state.counters["pointing_players"] = static_cast<double>(run.pointing);
+    state.counters["cursors_with_picks"] = static_cast<double>(picks);
 }
 
 void BM_FourPlayersSweepTheLawnThroughTheInputRoot(benchmark::State& state)
 {
-    sweepTheLawn(state, false);
+    pointAtTheLawn(state, {});
 }
 BENCHMARK(BM_FourPlayersSweepTheLawnThroughTheInputRoot)->Unit(benchmark::kMicrosecond);
 
+// From no pointer at all, the input root's fixed cost, to one player short of the four above.
+void BM_PlayersSweepTheLawnThroughTheInputRoot(benchmark::State& state)
+{
+    pointAtTheLawn(state, {.pointing = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PlayersSweepTheLawnThroughTheInputRoot)
+    ->ArgName("players")
+    ->DenseRange(0, kRolloverPlayers - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FourPlayersRestOnTheLawnThroughTheInputRoot(benchmark::State& state)
+{
+    pointAtTheLawn(state, {.resting = true});
+}
+BENCHMARK(BM_FourPlayersRestOnTheLawnThroughTheInputRoot)->Unit(benchmark::kMicrosecond);
+
 void BM_FourPlayersCursorPicksAlone(benchmark::State& state)
 {
-    sweepTheLawn(state, true);
+    pointAtTheLawn(state, {.picksAlone = true});
 }
 BENCHMARK(BM_FourPlayersCursorPicksAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayersCursorPicksAlone(benchmark::State& state)
+{
+    pointAtTheLawn(state, {.picksAlone = true, .pointing = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PlayersCursorPicksAlone)
+    ->ArgName("players")
+    ->DenseRange(1, kRolloverPlayers - 1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
